The destination tests leave several documented behaviours of moveDestinations unchecked. Nothing covers a link that opens its target through a go-to action, a clockwise quarter turn or half turn of the content, or /FitV, /FitBH and /FitBV on content that is only scaled. For a free angle, /FitR is merely checked for corner order, which an unmoved box also satisfies. Please cover these cases with exact positions, including /FitR under quarter and half turns, and confirm that bookmarks stay put when a build changes only /Rotate. Otherwise a bookmark or link could silently open the wrong place.

The weakest check today is the one on /FitR in the free-angle build. It asks only that at(r, 2) is less than at(r, 4) and that at(r, 3) is less than at(r, 5). The box that headingPdf writes is 39 400 140 416, and those four numbers already satisfy both comparisons. If the engine left /FitR alone while it turned the content by 30 degrees, this test would still pass and the bookmark would open on the wrong area.

The marker annotation gives me an exact expectation without knowing where the grown page places its origin. The marker is centred on (40, 416), so relative to it the box reaches from 1 left to 100 right and from 16 below up to its own height. Turning those four offsets clockwise by 30 degrees gives a bounding box from -8.866 to 86.603 in x and from -63.856 to 0.5 in y. Adding markX and markY to these offsets gives the four numbers that /FitR must hold.

The unmoved box cannot pass the new checks for any marker position. Its left side, 39, would need markX to be about 47.87, while its right side, 140, would need markX to be about 53.40. I use a tolerance of 0.02 instead of the 0.01 used for points, because both the marker and the box may have been rounded when they were written. The two order comparisons stay, since they cost nothing and state the intent plainly.

The first block of the same test has a different gap. It builds with a 90 degree angle, which changes only /Rotate, and then looks only at the link. Bookmarks reach the output by another route than links, so a bookmark that was wrongly moved here would go unnoticed. The three bookmark views should come out exactly as they went in: /XYZ 40 416 2, /FitH 416 and /FitR 39 400 140 416.

The direct test of moveDestinations covers one matrix only, the one that takes (x, y) to (-y + 600, x). That is a counter-clockwise quarter turn. With it /FitH 100 becomes /FitV 500 and /FitBV 30 becomes /FitBH 30. No direct check covers the clockwise turn, where the signs sit on the other axis. An implementation that mixed up the two coefficients could be right for one turn and wrong for the other.

For the clockwise turn I take the matrix 0 -1 1 0 0 612, which maps (x, y) to (y, 612 - x). Then /FitH 100 must become /FitV 100 and /FitV 30 must become /FitH 582. The partly specified /XYZ 40 null 2 must become /XYZ null 572 2, because the known x turns into the new y and the unknown y turns into the new x. This complements the existing case, where x is the missing coordinate and the zoom is null.

/FitR needs exact cases for turned content as well, because its corners change roles. Under the counter-clockwise turn, 39 400 140 416 becomes 184 39 200 140. Under the clockwise turn it becomes 400 472 416 573, and under a half turn about the centre of a 612 by 792 page it becomes 472 376 573 392. In each of these a plain mapping of the two stored corners would give at least one pair in the wrong order, so the cases also pin down that the box is normalised.

For the half turn I check only /XYZ and /FitR. The declaration of moveDestinations says that the /FitH and /FitV forms trade places on a quarter turn, but it does not spell out a half turn for them. I would probably see /FitH stay /FitH there, yet I prefer not to fix an expectation that rests on my inference.

Plain scaling is the remaining family. Half size followed by a move of 100 right and 346 up takes (40, 416) to (120, 554), the same numbers that the build with page scale and offsets arrives at. Under this matrix /FitV 40 must become /FitV 120, /FitBH 416 must become /FitBH 554 and /FitBV 40 must become /FitBV 120. These cases show that a view keeps its kind when nothing turns.

Links need a test of their own, because the existing direct test passes only outline nodes. The declaration promises to move both /Dest of a link and /D of a go-to action. A full build is a poor way to reach the second form, since repairLinks writes links as explicit destinations, and the action has probably gone by the time the pages are moved. I therefore build a small document in memory with two pages and call moveDestinations on it directly.

In that document the links sit on the page that does not move and two of them point at the page that does. This placement matters: the decision has to depend on the target page and not on the page that carries the annotation. The third link points at the still page and must keep /XYZ 1 2 3. I also compare the page reference of the two moved links, so that rewriting the view cannot lose the target. Both pages have to be in the page tree, because annotations are presumably found by walking the pages.

Building a destination from a page and a view text is already written twice, once as make in headingPdf and once as dest in the direct test. The new cases would need it a third time, and they also need the local view lambda that prints a destination without its page. I turn these into two small functions, destTo and viewOf, near the top. viewOf takes the destination handle instead of an OutlineNode, so it works for links and for the results of a build too.

Most new cases are one view and one matrix, so a further helper, movedView, runs a single outline node through moveDestinations and returns the resulting text. I considered adding all of them to the existing five-node outline, but that outline exists to show nesting and a page that did not move, and one shared matrix is natural there. Separate calls keep each expectation next to its input.

Comparing text instead of numbers is safe for these values. The existing checks already expect whole results such as /FitV 500 without trailing zeros, and every new direct case has whole-number results. The existing expectations keep their exact strings and only read them through viewOf. Nothing outside the tests has to change.

@@ -13,6 +13,21 @@
 
 double at(QOH array, int i) {
     return array.getArrayItem(i).getNumericValue();
+}
+
+// A destination on `page` with a view written as in a PDF: "/XYZ 40 416 0".
+QOH destTo(QOH page, const std::string& view) {
+    auto d = QOH::parse("[ null " + view + " ]");
+    d.setArrayItem(0, page);
+    return d;
+}
+
+// The view of a destination, everything after its page, in the same form.
+std::string viewOf(QOH dest) {
+    std::string s;
+    for (int i = 1; i < dest.getArrayNItems(); ++i)
+        s += (i > 1 ? " " : "") + dest.getArrayItem(i).unparse();
+    return s;
 }
 
 // Two pages; page 2's heading "body 2" has its top near y 416 at x 40, where a small square
@@ -25,18 +40,13 @@
     layout.bookmarks = {{"xyz", 2}, {"fith", 2}, {"fitr", 2}};
     return editPdf(makePdf(dir.path("plain.pdf"), layout), dir.path("heading.pdf"), [](QPDF& pdf) {
         QOH two = pageOf(pdf, 1);
-        const auto make = [&](const std::string& view) {
-            auto d = QOH::parse("[ null " + view + " ]");
-            d.setArrayItem(0, two);
-            return d;
-        };
-        pageOf(pdf, 0).getKey("/Annots").getArrayItem(0).replaceKey("/Dest", make("/XYZ 40 416 0"));
+        pageOf(pdf, 0).getKey("/Annots").getArrayItem(0).replaceKey("/Dest", destTo(two, "/XYZ 40 416 0"));
         auto item = pdf.getRoot().getKey("/Outlines").getKey("/First");
-        item.replaceKey("/Dest", make("/XYZ 40 416 2"));
+        item.replaceKey("/Dest", destTo(two, "/XYZ 40 416 2"));
         item = item.getKey("/Next");
-        item.replaceKey("/Dest", make("/FitH 416"));
+        item.replaceKey("/Dest", destTo(two, "/FitH 416"));
         item = item.getKey("/Next");
-        item.replaceKey("/Dest", make("/FitR 39 400 140 416"));
+        item.replaceKey("/Dest", destTo(two, "/FitR 39 400 140 416"));
         two.replaceKey("/Annots", QOH::newArray({pdf.makeIndirectObject(QOH::parse(
                                       "<< /Type /Annot /Subtype /Square /Rect [39 415 41 417] >>"))}));
     });
@@ -72,6 +82,18 @@
     return m;
 }
 
+// What `view` becomes when the content of the page it opens goes through `matrix`.
+std::string movedView(const std::string& view, const geometry::Affine& matrix) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    QOH page = pdf.makeIndirectObject(QOH::parse("<< /Type /Page >>"));
+    std::vector<OutlineNode> outline(1);
+    outline[0].dest = destTo(page, view);
+    const PageMoves moves{{page.getObjGen(), matrix}};
+    moveDestinations(pdf, outline, moves);
+    return viewOf(outline[0].dest);
+}
+
 TEST(Destinations, FollowScaledAndOffsetContent) {
     TempDir dir;
     const auto in = headingPdf(dir);
@@ -105,6 +127,9 @@
         Moved m = build(dir, in, {{"setAngle", "90"}}, pdf);
         EXPECT_EQ(at(m.link, 2), 40);
         EXPECT_EQ(at(m.link, 3), 416);
+        EXPECT_EQ(viewOf(m.xyz), "/XYZ 40 416 2");
+        EXPECT_EQ(viewOf(m.fith), "/FitH 416");
+        EXPECT_EQ(viewOf(m.fitr), "/FitR 39 400 140 416");
     }
     {
         // Turned and scaled together: the point goes where the marker went.
@@ -124,6 +149,12 @@
         auto r = m.fitr;
         EXPECT_LT(at(r, 2), at(r, 4));
         EXPECT_LT(at(r, 3), at(r, 5));
+        // The box around the turned corners. Seen from the marker the box went from 1 left to
+        // 100 right and from 16 below up to the marker's height, before the turn by 30 degrees.
+        EXPECT_NEAR(at(r, 2), m.markX - 8.866, 0.02);
+        EXPECT_NEAR(at(r, 3), m.markY - 63.856, 0.02);
+        EXPECT_NEAR(at(r, 4), m.markX + 86.603, 0.02);
+        EXPECT_NEAR(at(r, 5), m.markY + 0.5, 0.02);
     }
 }
 
@@ -134,33 +165,78 @@
     pdf.emptyPDF();
     QOH moved = pdf.makeIndirectObject(QOH::parse("<< /Type /Page >>"));
     QOH still = pdf.makeIndirectObject(QOH::parse("<< /Type /Page >>"));
-    const auto dest = [&](QOH page, const std::string& view) {
-        auto d = QOH::parse("[ null " + view + " ]");
-        d.setArrayItem(0, page);
-        return d;
-    };
     std::vector<OutlineNode> outline(5);
-    outline[0].dest = dest(moved, "/FitH 100");
-    outline[1].dest = dest(moved, "/FitBV 30");
-    outline[2].dest = dest(moved, "/XYZ null 100 null");
-    outline[3].dest = dest(still, "/XYZ 1 2 3");
+    outline[0].dest = destTo(moved, "/FitH 100");
+    outline[1].dest = destTo(moved, "/FitBV 30");
+    outline[2].dest = destTo(moved, "/XYZ null 100 null");
+    outline[3].dest = destTo(still, "/XYZ 1 2 3");
     outline[4].kids.resize(1);
-    outline[4].kids[0].dest = dest(moved, "/Fit");
+    outline[4].kids[0].dest = destTo(moved, "/Fit");
     // A quarter turn: (x, y) -> (-y + 600, x).
     const PageMoves moves{{moved.getObjGen(), geometry::Affine{0, 1, -1, 0, 600, 0}}};
     moveDestinations(pdf, outline, moves);
-    const auto view = [](const OutlineNode& n) {
-        auto d = n.dest;
-        std::string s;
-        for (int i = 1; i < d.getArrayNItems(); ++i)
-            s += (i > 1 ? " " : "") + d.getArrayItem(i).unparse();
-        return s;
+    EXPECT_EQ(viewOf(outline[0].dest), "/FitV 500");
+    EXPECT_EQ(viewOf(outline[1].dest), "/FitBH 30");
+    EXPECT_EQ(viewOf(outline[2].dest), "/XYZ 500 null null");
+    EXPECT_EQ(viewOf(outline[3].dest), "/XYZ 1 2 3");
+    EXPECT_EQ(viewOf(outline[4].kids[0].dest), "/Fit");
+}
+
+TEST(Destinations, ScaledContentKeepsTheKindOfView) {
+    // Half size, then 100 right and 346 up: (40, 416) -> (120, 554).
+    const geometry::Affine shrink{0.5, 0, 0, 0.5, 100, 346};
+    EXPECT_EQ(movedView("/FitV 40", shrink), "/FitV 120");
+    EXPECT_EQ(movedView("/FitBH 416", shrink), "/FitBH 554");
+    EXPECT_EQ(movedView("/FitBV 40", shrink), "/FitBV 120");
+    EXPECT_EQ(movedView("/XYZ 40 null 2", shrink), "/XYZ 120 null 2");
+}
+
+TEST(Destinations, TurnsEitherWayAndHalfTurns) {
+    // Clockwise: (x, y) -> (y, -x + 612).
+    const geometry::Affine clockwise{0, -1, 1, 0, 0, 612};
+    EXPECT_EQ(movedView("/FitH 100", clockwise), "/FitV 100");
+    EXPECT_EQ(movedView("/FitV 30", clockwise), "/FitH 582");
+    EXPECT_EQ(movedView("/FitBH 100", clockwise), "/FitBV 100");
+    EXPECT_EQ(movedView("/XYZ 40 null 2", clockwise), "/XYZ null 572 2");
+    EXPECT_EQ(movedView("/FitR 39 400 140 416", clockwise), "/FitR 400 472 416 573");
+    // Counter-clockwise: (x, y) -> (-y + 600, x).
+    const geometry::Affine counter{0, 1, -1, 0, 600, 0};
+    EXPECT_EQ(movedView("/FitR 39 400 140 416", counter), "/FitR 184 39 200 140");
+    // Upside down about the centre of a 612 x 792 page.
+    const geometry::Affine half{-1, 0, 0, -1, 612, 792};
+    EXPECT_EQ(movedView("/XYZ 40 416 2", half), "/XYZ 572 376 2");
+    EXPECT_EQ(movedView("/FitR 39 400 140 416", half), "/FitR 472 376 573 392");
+}
+
+// What counts is the page a link opens, not the page it is on.
+TEST(Destinations, LinksMoveByDestAndByGoToAction) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    for (int i = 0; i < 2; ++i)
+        pdf.addPage(pdf.makeIndirectObject(QOH::parse(
+                        "<< /Type /Page /MediaBox [0 0 612 792] /Resources << >> >>")), false);
+    QOH still = pageOf(pdf, 0), moved = pageOf(pdf, 1);
+    const auto link = [&](const std::string& more) {
+        return pdf.makeIndirectObject(
+            QOH::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] " + more + " >>"));
     };
-    EXPECT_EQ(view(outline[0]), "/FitV 500");
-    EXPECT_EQ(view(outline[1]), "/FitBH 30");
-    EXPECT_EQ(view(outline[2]), "/XYZ 500 null null");
-    EXPECT_EQ(view(outline[3]), "/XYZ 1 2 3");
-    EXPECT_EQ(view(outline[4].kids[0]), "/Fit");
+    QOH byDest = link(""), byAction = link("/A << /S /GoTo >>"), stays = link("");
+    byDest.replaceKey("/Dest", destTo(moved, "/XYZ 40 416 2"));
+    byAction.getKey("/A").replaceKey("/D", destTo(moved, "/FitH 416"));
+    stays.replaceKey("/Dest", destTo(still, "/XYZ 1 2 3"));
+    still.replaceKey("/Annots", QOH::newArray({byDest, byAction, stays}));
+
+    std::vector<OutlineNode> outline;
+    const PageMoves moves{{moved.getObjGen(), geometry::Affine{0.5, 0, 0, 0.5, 100, 346}}};
+    moveDestinations(pdf, outline, moves);
+    auto annots = pageOf(pdf, 0).getKey("/Annots");
+    auto dest = annots.getArrayItem(0).getKey("/Dest");
+    auto target = annots.getArrayItem(1).getKey("/A").getKey("/D");
+    EXPECT_EQ(viewOf(dest), "/XYZ 120 554 2");
+    EXPECT_EQ(viewOf(target), "/FitH 554");
+    for (auto d : {dest, target})
+        EXPECT_EQ(d.getArrayItem(0).getObjGen(), moved.getObjGen());
+    EXPECT_EQ(viewOf(annots.getArrayItem(2).getKey("/Dest")), "/XYZ 1 2 3");
 }
 
 } // namespace
